The test that says every record reads back what it wrote leaves out the records of request kinds 40 and 41. No check covers the GetData request and response or the DescribedExecution request, and none covers the request payload as it travels, with its kind in front. The limit on how much data one GetData response may carry is unchecked too.

Client and server must agree on these bytes, so a slip there would go unnoticed. Please cover these records like the others: round trip, exact bytes, truncated input, and records larger than the 1024-byte test space.

The round-trip test is called EveryRecordReadsBackWhatItWrote, but its list does not live up to that name. The requests go from GetConnectAttrRequest straight to the responses, and the responses end with the two DescribeColResponse forms. GetDataRequest, GetDataResponse and DescribedExecutionRequest are declared in the same header with the same Write and Read pair, and no test here touches them. They belong to kinds 40 and 41, so two whole request kinds have no wire check in this file.

The first step is to put them into the list. GetDataRequest and DescribedExecutionRequest go after GetConnectAttrRequest, and GetDataResponse goes after the wide DescribeColResponse. For the response I want two shapes. One carries data. The other has the indicator -1 and an empty data vector, because a null column has an indicator and no bytes, and the empty vector must still travel as a zero count.

A round trip alone is not enough for new records. ExpectRoundTrip writes a record, reads it, writes the result and compares the two byte strings. If Write dropped a field or narrowed it, and Read matched that mistake, both byte strings would be equal and the test would pass. A comparison with fixed bytes catches that kind of mistake, so the new records also need golden bytes next to the ErrorResponse case.

For GetDataResponse I choose the return code 1, the indicator 1ll << 40 and the data 0xAB 0xCD. The expected bytes are 1, 0 for the return code, then eight bytes for the indicator with a 1 in the sixth of them, then the count 2 in four bytes, then the two data bytes. That makes 16 bytes. Today nothing checks this input at all. If the indicator were ever cut to 32 bits on both sides, the round trip would carry a zero indicator both times and stay green, whereas the golden bytes would fail.

For the requests, the golden check should cover the payload as it really travels. RequestBytes puts the kind in front as a uint32 and then writes the record. GetDataRequest{3, 2, -8, 200} under Kind::GetData should give 40, 0, 0, 0 for the kind, then 3, 0, 0, 0 for the statement, 2, 0 for the column, 0xF8, 0xFF for the C type -8, and 200, 0, 0, 0 for the buffer length. The header declares the fields in this order and says that records are written field by field in wire order, so the expectation follows from it.

DescribedExecutionRequest has a one-byte field between 16-bit ones, which makes it a good candidate for exact bytes. Anyone who copied the struct as a block of memory would bring in a padding byte after what. With the values 5, both bits, 129, 18 and 256 the record is nine bytes: 5, 0, 3, 129, 0, 18, 0, 0, 1. All the values differ, so swapping two of the 16-bit fields would show up as well.

Kind 41 has one more property that neither check reaches. After the record comes the execution's own request, with its own kind and record, up to the end of the payload. So DescribedExecutionRequest::Read must stop exactly after its own fields. I build such a payload from two RequestBytes results, read the kind and the record, and then expect ReadRest to return the execution's request unchanged. This record has operator==, so here I can compare the fields that were read with the ones that were written, which is more direct than comparing bytes.

RecordBytes and WireOf are two routes to the same bytes. WireOf writes into a fixed space of 1024 bytes, while RecordBytes gets a buffer as large as the record needs. They should agree for any record that fits the test space. The cheapest place to say so is ExpectRoundTrip itself, because one extra comparison there then covers each record already in the list as well as the new ones. I considered making WireOf call RecordBytes instead, but then the tests would lose their independent writer and the two routes could no longer be compared.

The fixed space also means that no test goes past 1024 bytes, although a statement text can easily be longer. I use RecordBytes with a PrepareRequest whose text has 3000 units, the last of them the NUL. The size follows from the layout: four bytes for the statement, four for the count and 6000 for the units, so 6008. Reading it back must give the same statement and text and leave nothing unread. I do not raise the 1024 in WireOf, because the existing cases fit it and a larger number would only move the limit.

GetDataRoom deserves its own test because it repeats knowledge that GetDataResponse::Write also holds. It subtracts 8 + 2 + 8 + 4, that is 22 bytes, for the frame, the return code, the indicator and the byte count. The boundary is easy to state: a channel of 22 bytes leaves 0 and one of 23 leaves 1. A channel of 0 bytes must also give 0 and must not wrap around, since the type is unsigned.

The more useful check ties the function to the record. For a given channel size I fill a response with exactly GetDataRoom bytes, write it and expect its size plus the 8 frame bytes to equal the channel size. For 1024 the room is 1002, the written response is 2 + 8 + 4 + 1002 = 1016 bytes, and with the frame that makes 1024 again. If someone added a field to the response without adjusting the overhead, this equation would break. I also use 65536, which goes through RecordBytes because WireOf could not hold it.

Truncated input is tested today with one case: two zero bytes, read as a NewHandleResponse, fail with kRead149 at the handle. That case stays as it is. I want the same assurance at each possible length, because a reader that accepted a partial field would only show at a particular cut. A small helper writes a record and then tries each length from 0 up to one less than the full size. For NewHandleResponse, which has two plus four bytes, that means the lengths 0 to 5, where the present case tries only 2.

The helper suits records whose bytes are all fixed-width fields or counts. With an empty data vector GetDataResponse falls into that group: it is 14 bytes long, and each shorter length ends in the return code, the indicator or the count. GetDataRequest and DescribedExecutionRequest have only fixed-width fields. The precondition text comes from BufferView's short read, and all of these reads probably go through it, as the existing NewHandleResponse case already shows for one of them. The two requests get a test of their own, since the existing test's name speaks of a response. SCOPED_TRACE with the length makes a failure easy to place.

The comment at the top of the file has to follow. It speaks only of responses that are too short, and it says that the 1024-byte space limits the records used here, which is no longer true once larger ones go through RecordBytes. The new loop uses std::size_t and the payload test uses std::uint32_t, so I include the two standard headers directly. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -2,13 +2,15 @@
  * Checks the bridge's request and response records against their wire form. Every record is
  * written, read back and written again, and must give the same bytes with nothing left unread. A
  * few records are pinned to exact golden bytes. The helpers that turn ODBC text arguments into
- * unit vectors are checked for their length conventions. A response too short for its fields must
- * fail with the read precondition. WireOf writes into a 1024-byte space, which limits how large
- * the records used here can be.
+ * unit vectors are checked for their length conventions. A request or response too short for its
+ * fields must fail with the read precondition. WireOf writes into a 1024-byte space; records that
+ * need more are written with RecordBytes, which must otherwise give the same bytes as WireOf.
  */
 #include "OdbcBridgeCommonLib/ZnOdbcBridgeRecords.h"
 #include "tests/bridge/WireBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Zentrova;
@@ -33,6 +35,8 @@
     const auto read = Record::Read(view);
     EXPECT_EQ(view.Remaining(), 0u);
     EXPECT_EQ(WireOf(read), bytes);
+    // The buffer that is sized to the record must receive the same bytes as the fixed space.
+    EXPECT_EQ(RecordBytes(record), bytes);
 }
 
 VariantValue Text(std::u16string text)
@@ -43,6 +47,18 @@
     value.type = VariantValue::Text;
     value.text = std::move(text);
     return value;
+}
+
+// Reading fails at every length below the record's own. Meant for records that consist of
+// fixed-width fields and counts, so that each cut falls into one of these.
+template <typename Record> void ExpectEveryCutFails(const Record& record)
+{
+    auto bytes = WireOf(record);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        BufferView view(bytes.data(), length);
+        EXPECT_EQ(ThrownText<std::logic_error>([&] { Record::Read(view); }), kRead149);
+    }
 }
 
 TEST(BridgeRecords, EveryRecordReadsBackWhatItWrote)
@@ -70,6 +86,8 @@
     ExpectRoundTrip(BindParameterRequest{3, 1, 4, 1, 12, 1ull << 40, 2, BindingInfo::Make(1, 10, 1)});
     ExpectRoundTrip(EndTranRequest{2, 1, 1});
     ExpectRoundTrip(GetConnectAttrRequest{1, 102, 4});
+    ExpectRoundTrip(GetDataRequest{3, 2, -8, 200});
+    ExpectRoundTrip(DescribedExecutionRequest{5, DescribedExecutionRequest::kNames, 129, 18, 256});
     ExpectRoundTrip(ReturnCodeResponse{-2});
     ExpectRoundTrip(NewHandleResponse{-1, -1});
     ExpectRoundTrip(ErrorResponse<NarrowUnits>{0, {'H', 'Y', '0', '0', '0', 0}, 5, {'m', 0}, 1});
@@ -83,6 +101,9 @@
     ExpectRoundTrip(ColAttributeResponse{0, {u'i', 0}, 2, 9});
     ExpectRoundTrip(DescribeColResponse<NarrowUnits>{0, {'n', 0}, 1, 12, 40, 0, 1});
     ExpectRoundTrip(DescribeColResponse<WideUnits>{0, {u'n', 0}, 1, -9, 40, 0, 1});
+    ExpectRoundTrip(GetDataResponse{0, 3, {1, 2, 3}});
+    // A null column has an indicator and no data.
+    ExpectRoundTrip(GetDataResponse{0, -1, {}});
 }
 
 TEST(BridgeRecords, GoldenBytes)
@@ -101,11 +122,63 @@
     // The SQLSTATE has no count in front.
     EXPECT_EQ(WireOf(ErrorResponse<NarrowUnits>{0, {'0', '8', '0', '0', '1', 0}, 1, {}, 0}),
               (Bytes{0, 0, '0', '8', '0', '0', '1', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The indicator 2^40 keeps its 64 bits; the data has a count in front.
+    EXPECT_EQ(WireOf(GetDataResponse{1, 1ll << 40, {0xAB, 0xCD}}),
+              (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0xAB, 0xCD}));
+    // A request payload is the kind in 4 bytes, then the record.
+    EXPECT_EQ(RequestBytes(Kind::GetData, GetDataRequest{3, 2, -8, 200}),
+              (Bytes{40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0xF8, 0xFF, 200, 0, 0, 0}));
+    // The one-byte field is followed by the next field without padding.
+    constexpr std::uint8_t both =
+        DescribedExecutionRequest::kNames | DescribedExecutionRequest::kAttributes;
+    EXPECT_EQ(WireOf(DescribedExecutionRequest{5, both, 129, 18, 256}),
+              (Bytes{5, 0, 3, 129, 0, 18, 0, 0, 1}));
     // Buffer lengths beyond int32 saturate.
     EXPECT_EQ(BindingInfo::Make(1, 3000000000, 1).bufferLength, 2147483647);
     // 3000000000 is above INT32_MAX, so it clamps to 2147483647. -3000000000 clamps to INT32_MIN,
     // which is spelled -2147483647 - 1 because 2147483648 alone does not fit an int.
     EXPECT_EQ(BindingInfo::Make(1, -3000000000, 1).bufferLength, -2147483647 - 1);
+}
+
+// The execution's own request follows the kind 41 record, so reading the record must stop there.
+TEST(BridgeRecords, ADescribedExecutionLeavesTheExecutionsRequestUnread)
+{
+    const DescribedExecutionRequest described{5, DescribedExecutionRequest::kNames, 129, 18, 256};
+    const auto execution =
+        RequestBytes(Kind::ExecDirectW, ExecDirectRequestHead<WideUnits>{3, {u's', 0}});
+    auto payload = RequestBytes(Kind::DescribedExecution, described);
+    payload.insert(payload.end(), execution.begin(), execution.end());
+    BufferView view(payload.data(), payload.size());
+    EXPECT_EQ(view.Read<std::uint32_t>(), 41u);
+    EXPECT_EQ(DescribedExecutionRequest::Read(view), described);
+    EXPECT_EQ(view.ReadRest(), execution);
+}
+
+TEST(BridgeRecords, ARecordBeyondTheTestSpaceIsWrittenWhole)
+{
+    WideUnits text(3000, u'x');
+    text.back() = 0;
+    auto bytes = RecordBytes(PrepareRequest{3, text});
+    // The statement and the count take 4 bytes each, every unit 2.
+    EXPECT_EQ(bytes.size(), 6008u);
+    BufferView view(bytes.data(), bytes.size());
+    const auto read = PrepareRequest::Read(view);
+    EXPECT_EQ(view.Remaining(), 0u);
+    EXPECT_EQ(read.stmt, 3);
+    EXPECT_EQ(read.text, text);
+}
+
+TEST(BridgeRecords, GetDataRoomFillsTheChannelExactly)
+{
+    // 22 bytes are overhead; a channel that small has no room and must not wrap around.
+    EXPECT_EQ(GetDataRoom(0), 0u);
+    EXPECT_EQ(GetDataRoom(22), 0u);
+    EXPECT_EQ(GetDataRoom(23), 1u);
+    for (const std::uint32_t channelSize : {23u, 1024u, 65536u}) {
+        const GetDataResponse full{0, -4, Bytes(GetDataRoom(channelSize), 0xAB)};
+        // The frame takes the 8 bytes that the record does not write.
+        EXPECT_EQ(RecordBytes(full).size() + 8, channelSize);
+    }
 }
 
 TEST(BridgeRecords, TextArguments)
@@ -136,6 +209,15 @@
     Bytes two{0, 0};
     BufferView view(two.data(), two.size());
     EXPECT_EQ(ThrownText<std::logic_error>([&] { NewHandleResponse::Read(view); }), kRead149);
+    ExpectEveryCutFails(NewHandleResponse{0, 1});
+    // Without data the record ends with its count, so no cut falls into the data.
+    ExpectEveryCutFails(GetDataResponse{0, -1, {}});
+}
+
+TEST(BridgeRecords, AShortRequestFailsWithTheReadPrecondition)
+{
+    ExpectEveryCutFails(GetDataRequest{3, 2, -8, 200});
+    ExpectEveryCutFails(DescribedExecutionRequest{5, 3, 129, 18, 256});
 }
 
 } // namespace
